The Japanese text helper tests only sample the rules that they describe. A mistake between the sampled points, such as a wrong value at an unlisted index, a path of exactly 81 parts, an n one past the last word, or a year in the middle of an era, would go unnoticed. Please make the tests for surrogate lookup, deep path splitting and word selection cover the whole range around their limits, and check every day of the five eras up to the end of 2024. File names should also cover mixed separators and each forbidden character separately. Keep all present expectations.

The helpers under test follow simple rules, but several tests check these rules only at selected points. The SurrogateAt rows each pair a text with one index, the NthWord rows each pair a text with one n, and the deep path test looks at two slots of 81. I want the expectations to describe the complete answer for each input, so that the loops can visit every position. The helpers themselves stay as they are, because this work concerns only what the tests can detect.

In the SurrogateAt table, the string kPair + kLow appears only with index 2, where the expected value is 0. Nothing in the table says that indices 0 and 1 of the same string should give 1 and 2. An implementation that lost the pair because another low unit follows it would pass that row. Likewise, QStringLiteral("A") + kPair is checked only at index 2, so the ordinary letter and the high half are left out.

I therefore replace the index and the single expected value with a vector that holds one value per unit of the text. The loop runs from -1 to the size of the text, inclusive, and expects -1 at both ends. For kPair + kLow the vector is 1, 2, 0, so five calls are made and the results must be -1, 1, 2, 0, -1. The old check at index 2 is one of those five calls.

Two more texts become worthwhile in this form. Two pairs in a row should give 1, 2, 1, 2, which shows that the low half of the first pair does not attach itself to the high half of the second. A low unit followed by a high unit should give 0, 0, because the order is wrong for a pair. Both follow from the meaning of the values that the present rows already establish: a high unit counts as 1 only before a low unit, and a low unit counts as 2 only after a high unit.

A hand-written vector can have the wrong length, and the loop takes its upper bound from the vector. For that reason I assert that the text has as many units as the vector has values before the loop starts. The trace changes from the index to the text, and the index is printed with the failing expectation instead. Unpaired units probably print as a replacement character, but the index and the expected value still help to locate the failure.

The deep path test has a different weakness. Its comment says that slots 0..79 hold d0..d79, yet the test compares only slot 79 and slot 80. The array is also default-constructed, so an empty string in it would not prove that SplitPath wrote anything. Most importantly, 101 parts is far beyond the 81 slots, so the point where the path just fits and the point where it first overflows are both unchecked.

I keep the test and run it for 1, 79, 80, 81 and 100 folders before the final part "end". With 79 folders the result should be 79, with "end" in slot 79 and slot 80 empty. With 80 folders the 81 parts fit exactly, so d79 is in slot 79, "end" is in slot 80 and nothing is dropped. With 81 folders the result is still 80 and "end" is still in slot 80, but d80 is gone.

The expected index is therefore the folder count, limited to 80. Every slot before that index holds its numbered folder, the slot at the index holds "end", and every later slot is empty. I fill the array with "stale" first, so that the empty slots prove that SplitPath clears them. The case of 100 folders keeps all three checks of the present test and adds the other 79 slots.

SplitPath also takes a last parameter with a default of 80, and a smaller value would be a natural further case. I leave it out. The declaration says that the path goes into parts[0..last], but it does not say what happens to the slots above a smaller last. A test for that would fix behaviour that I have only guessed, so the calls here keep relying on the default.

For NthWord, the comment above the test states the whole rule: words count from 1, and an n past the last word, or of zero or below, gives the last word. The rows try "A B C" with 7 as the only n past the end, so n equal to 4, where an off-by-one error would show, is missing. The text "A  B" is tried only with 2, so its empty middle word is confirmed but neither its first nor its last word is.

I describe each text by its full list of words and let n run from -3 to four past the word count. For "A  B" the list is "A", an empty string and "B". Here n = 1 gives "A", n = 2 gives the empty word, n = 3 gives "B", and every other n from -3 to 7 gives "B" too. For "A B C" the range also ends at 7, so the old extreme values -3 and 7 are both still covered. The one-word text with the ideographic space must come back whole for every n.

One alternative is to keep the three-column rows and simply add more of them. That would take many near-identical rows for each text, and a reader could not easily see whether one is missing. The opposite risk of a loop is that the test repeats the implementation. I accept the small index calculation here because it is a direct statement of the commented rule, while the words themselves remain literal data.

The FileNameOf rows need only a few additions. The row "C:\\a<b>.jww" contains both angle brackets, so it would pass even if only one of them were rejected; I add one row for each bracket alone. Another row places the | in a folder name, where the name after the last separator looks harmless but the path should still give an empty result. Two rows mix \ and / in both orders and expect "plan.jww", because the last separator decides, whichever kind it is.

Finally, the era test that follows the insertion point describes its dates as pairs that straddle an era change, so it concentrates on the boundaries. I add a test that visits every day from 1868-10-23 to 2024-12-31, grouped into five eras, and expects the era's name and the calendar year minus the era's first calendar year plus 1. For example, 1900-06-15 should be 明治 33. The walk covers roughly 57,000 days, which should be cheap, and it uses ASSERT_EQ so that a broken rule stops at the first wrong date instead of printing thousands of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "util/JapaneseText.h"
 
@@ -56,26 +57,26 @@
 TEST(JapaneseWidth, SurrogateAt) {
     struct Case {
         QString text;
-        int index;
-        int expected;
+        std::vector<int> values;  // one expected value per unit of the text
     };
     const Case cases[] = {
-        {kHigh, 0, 0},
-        {kHigh, 1, -1},
-        {kHigh, -1, -1},
-        {kPair, 0, 1},
-        {kPair, 1, 2},
-        {kLow, 0, 0},
-        {QStringLiteral("A") + kPair, 2, 2},
-        {kHigh + kPair, 0, 0},  // H H L: the pair is the second and third unit
-        {kHigh + kPair, 1, 1},
-        {kHigh + kPair, 2, 2},
-        {kPair + kLow, 2, 0},
-        {QString(), 0, -1},
+        {QString(), {}},
+        {kHigh, {0}},
+        {kLow, {0}},
+        {kPair, {1, 2}},
+        {QStringLiteral("A") + kPair, {0, 1, 2}},
+        {kHigh + kPair, {0, 1, 2}},  // H H L: the pair is the second and third unit
+        {kPair + kLow, {1, 2, 0}},
+        {kPair + kPair, {1, 2, 1, 2}},
+        {kLow + kHigh, {0, 0}},  // the wrong order makes no pair
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(SurrogateAt(c.text, c.index), c.expected);
+        SCOPED_TRACE(c.text.toStdString());
+        const int size = static_cast<int>(c.values.size());
+        ASSERT_EQ(c.text.size(), size);
+        // One index before the text and one after it are outside the string.
+        for (int i = -1; i <= size; ++i)
+            EXPECT_EQ(SurrogateAt(c.text, i), i < 0 || i == size ? -1 : c.values[i]) << i;
     }
 }
 
@@ -112,39 +113,47 @@
     }
 }
 
-// A path of 101 parts stops at slot 80. Slots 0..79 hold d0..d79, and the final part "end" lands
-// in slot 80, so d80..d99 are dropped.
+// Each path holds the folders d0, d1, ... and the final part "end". Up to 80 folders fit, and
+// "end" takes the slot after them. With more folders, slots 0..79 hold d0..d79 and "end" lands in
+// slot 80, so the folders from d80 on are dropped.
 TEST(JapanesePath, SplitPathStopsAtTheLastSlot) {
-    QString path;
-    for (int i = 0; i < 100; ++i) path += QStringLiteral("d%1\\").arg(i);
-    path += QStringLiteral("end");
-    std::array<QString, 81> parts;
-    EXPECT_EQ(SplitPath(path, parts), 80);
-    EXPECT_EQ(parts[79], QStringLiteral("d79"));
-    EXPECT_EQ(parts[80], QStringLiteral("end"));
+    for (int folders : {1, 79, 80, 81, 100}) {
+        SCOPED_TRACE(folders);
+        QString path;
+        for (int i = 0; i < folders; ++i) path += QStringLiteral("d%1\\").arg(i);
+        path += QStringLiteral("end");
+        std::array<QString, 81> parts;
+        parts.fill(QStringLiteral("stale"));
+        const int last = folders < 80 ? folders : 80;
+        ASSERT_EQ(SplitPath(path, parts), last);
+        for (int i = 0; i < last; ++i) EXPECT_EQ(parts[i], QStringLiteral("d%1").arg(i));
+        EXPECT_EQ(parts[last], QStringLiteral("end"));
+        for (int i = last + 1; i < 81; ++i) EXPECT_EQ(parts[i], QString()) << i;
+    }
 }
 
 // NthWord counts words from 1. An n past the last word, or of zero or below, gives the last word.
 // Repeated or trailing spaces yield empty words, so "A  B" has an empty second word.
 TEST(JapanesePath, NthWordAndFileNameOf) {
-    struct Word {
+    struct Text {
         QString text;
-        int n;
-        QString expected;
-    };
-    const Word words[] = {
-        {QStringLiteral("A B C"), 1, QStringLiteral("A")},
-        {QStringLiteral("A B C"), 2, QStringLiteral("B")},
-        {QStringLiteral("A B C"), 3, QStringLiteral("C")},
-        {QStringLiteral("A B C"), 7, QStringLiteral("C")},
-        {QStringLiteral("A B C"), 0, QStringLiteral("C")},
-        {QStringLiteral("A B C"), -3, QStringLiteral("C")},
-        {QStringLiteral("A  B"), 2, QString()},
-        {QStringLiteral("A B "), 5, QString()},
-        {QStringLiteral("図面　名"), 1, QStringLiteral("図面　名")},  // only U+0020 splits
-        {QString(), 1, QString()},
-    };
-    for (const Word& w : words) EXPECT_EQ(NthWord(w.text, w.n), w.expected) << w.n;
+        std::vector<QString> words;
+    };
+    const Text texts[] = {
+        {QStringLiteral("A B C"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("A  B"), {QStringLiteral("A"), QString(), QStringLiteral("B")}},
+        {QStringLiteral("A B "), {QStringLiteral("A"), QStringLiteral("B"), QString()}},
+        {QStringLiteral("図面　名"), {QStringLiteral("図面　名")}},  // only U+0020 splits
+        {QString(), {QString()}},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        const int count = static_cast<int>(t.words.size());
+        for (int n = -3; n <= count + 4; ++n) {
+            const int index = n >= 1 && n <= count ? n - 1 : count - 1;
+            EXPECT_EQ(NthWord(t.text, n), t.words[index]) << n;
+        }
+    }
 
     struct Name {
         QString path;
@@ -161,8 +170,40 @@
         {QStringLiteral(" \t　"), QString()},
         {QStringLiteral("C:\\a|b.jww"), QString()},  // not a path
         {QStringLiteral("C:\\a<b>.jww"), QString()},
+        {QStringLiteral("C:\\a<b.jww"), QString()},
+        {QStringLiteral("C:\\a>b.jww"), QString()},
+        {QStringLiteral("C:\\a|b\\plan.jww"), QString()},  // in a folder name as well
+        {QStringLiteral("C:\\work/plan.jww"), QStringLiteral("plan.jww")},
+        {QStringLiteral("/home/u\\plan.jww"), QStringLiteral("plan.jww")},
     };
     for (const Name& n : names) EXPECT_EQ(FileNameOf(n.path), n.expected) << n.path.toStdString();
+}
+
+// Within an era the name stays the same, and the year goes up by one on each 1 January.
+TEST(JapaneseEra, EveryDayOfEachEra) {
+    struct Era {
+        QDate first;
+        QDate last;
+        QString name;
+    };
+    const Era eras[] = {
+        {QDate(1868, 10, 23), QDate(1912, 7, 29), QStringLiteral("明治")},
+        {QDate(1912, 7, 30), QDate(1926, 12, 24), QStringLiteral("大正")},
+        {QDate(1926, 12, 25), QDate(1989, 1, 7), QStringLiteral("昭和")},
+        {QDate(1989, 1, 8), QDate(2019, 4, 30), QStringLiteral("平成")},
+        {QDate(2019, 5, 1), QDate(2024, 12, 31), QStringLiteral("令和")},
+    };
+    for (const Era& era : eras) {
+        for (QDate date = era.first; date <= era.last; date = date.addDays(1)) {
+            const QString expected = QString::number(date.year() - era.first.year() + 1);
+            QString name;
+            QString year;
+            EraOf(date, name, year);
+            // Stop at the first wrong day instead of reporting thousands of them.
+            ASSERT_EQ(name, era.name) << date.toString().toStdString();
+            ASSERT_EQ(year, expected) << date.toString().toStdString();
+        }
+    }
 }
 
 // Each pair of dates straddles an era change: the last day of one era and the first day of the
